The audio clip tests check most promises of AudioClip.h on just one or two of the synthesizers. Clamping loud volumes is tested on a tone only, negative volume on noise only, and the glide only for a rising sweep near its ends. No test looks at how long the fades take, at the pitch of individual melody notes, or at whether noise is really noise. Please cover these for the tone, sweep, noise and melody synthesizers where they apply, and also cover negative sweep and noise durations and an empty note list, so that a regression in one synthesizer cannot hide behind another.

AudioClip.h makes its promises for the synthesizers as a group. They clamp `volume` to 0..1 of full scale, they fade each sound in and out over a few milliseconds, and negative durations give empty clips. The tests pick only some of the synthesizers for most of these promises and trust that the others behave alike. That trust holds only if the synthesizers share the code for it, which they probably do today, but a test should not depend on that.

The volume test shows the gap most clearly. It compares a tone at volume 3 with the same tone at volume 1, checks its peak and its largest step, and then checks that noise at volume -1 is silent. If `Sweep` or `Melody` stopped clamping, a volume of 3 would ask for peaks near 98,301 in a 16-bit sample, and nothing in this test would notice. Likewise, a tone that treats a negative volume as an inverted sine would pass.

I want the same four checks to run on each of the four synthesizers that take a volume. What varies is the call, so each row of the table holds a function from volume to clip. A plain function pointer is enough, because the lambdas capture nothing, and it needs no new include. Storing three finished clips per row would also work, but then the arguments would be written three times and could drift apart.

Noise cannot meet the step limit, because neighbouring samples of correct full-scale noise may lie at opposite ends of the range. A `sine` flag therefore restricts that one check to the tone, the sweep and the melody. For noise, the comparison with volume 1 still catches wrapping. The peak threshold differs too: sines keep the present 32000, while noise gets 29000, since random samples are not bound to land right at the top.

The frequencies in that table matter. A sine moves by at most 2*pi*f/44100 of its amplitude per sample, which is about 6.3% at 440 Hz but about 11.4% at 800 Hz. The limit is 10% of full scale, so a correct sweep up to 800 Hz would fail it. I keep the sweep between 200 and 400 Hz and the melody at 440 and 330 Hz, and I say so in a comment, so that nobody raises them without care.

The fades need a test of their own. A sine starts at zero by itself, so looking at its first sample says nothing about a fade-in. The loudest sample in a short window at the edge says much more, and that calls for a `Peak` that takes a range in seconds. I make it an overload with the same `from` and `to` convention that the calls to `ZeroCrossings` already use, so existing calls of `Peak` with a clip alone keep their meaning.

For the tone in the fade test, volume is 0.8, so the amplitude is about 26,214. The first 0.25 ms covers samples 0 to 10. Without a fade, sample 10 of a 440 Hz sine is about 59% of the amplitude, roughly 15,400, while the limit of half the amplitude is about 13,107. So a missing fade-in fails. With a linear fade of even 1 ms, the gain at that point is below a quarter, and the sample stays far under the limit.

The opposite fault is a fade that lasts too long and eats into the sound. The header says a few milliseconds, so I require 80% of the volume somewhere between 20 and 30 ms from each end. I deliberately do not pin the exact fade length or its curve, because the header does not promise either, and a maintainer should be free to tune them. These lower bounds also keep the edge checks from passing on an empty or silent clip.

For pitch, the rising sweep is measured only in its first and last tenth of a second. A curve that agrees there but bends in between would pass. A linear glide from 200 to 1000 Hz averages 600 Hz between 0.45 and 0.55 s, which gives 120 sign changes, so I add that window. I also add a glide from 1000 down to 200 Hz, expecting about 192, 120 and 48 sign changes in the same three windows. A slope that loses its sign, for instance, would sweep upwards and fail in the last window.

Melodies have their clicks checked, but nothing ties a note to its frequency or its position. I use 220 Hz for 0.5 s, a rest of 0.2 s and 660 Hz for 0.5 s. The notes should give about 220 and 660 sign changes in their own windows, so swapped notes or one pitch for both would fail. Each note should also reach the full volume, because a peak taken over the whole melody would not reveal that one of them is too quiet.

The rest in that melody gets a window as well. The existing check reads a single sample inside a rest, and a stray sine could happen to be zero there. I ask for a peak of 0 from 0.501 to 0.699 s. Leaving out 1 ms at either side allows for the rounding of note lengths to whole samples, so the check does not depend on how the synthesizer rounds.

The noise test asks that two calls give the same samples and that the mean is near zero. A 440 Hz hum satisfies both. In white noise neighbours are independent, so about half of the pairs change sign. For 0.5 s, or 22,050 samples, that is about 11,025, whereas a 440 Hz hum would give about 440. A tolerance of 2.5% of the sample count, about 551, is more than seven standard deviations, and since the seed is fixed, the result does not vary from run to run.

The table of degenerate durations has a NaN sweep and noise of zero length, but no negative duration for either. The header promises empty clips for negative durations, so both belong there. A melody without any notes is a related case: it has no length at all and should be empty too. I do not add a melody that mixes negative and positive notes, because the header does not say clearly what should come out of it.

All expectations here follow from the header or from figures derived from volume, frequency and duration, so they should hold for the synthesizers as they are. The opening comment needs a small change as well, since it should say that peaks and sign changes can be taken over part of a clip and that shared promises are tried on each synthesizer they apply to.

@@ -2,7 +2,9 @@
  * Synthesizes short clips and judges them by their samples alone, without playing them. The
  * helpers reduce a clip to its loudest sample, its largest jump between neighbours, or its number
  * of sign changes, and the tests compare these with figures derived from volume, frequency and
- * duration. The last test covers durations and a sample rate that leave nothing to play.
+ * duration. Peaks and sign changes can also be taken over a part of the clip, given in seconds.
+ * Volume and fades are promised for all synthesizers alike, so their tests go through a table with
+ * each of them. The last test covers durations and a sample rate that leave nothing to play.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
 int Peak(const AudioClip& clip) {
     int peak = 0;
     for (std::int16_t s : clip.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+// The loudest sample in [from, to) seconds. A range outside the clip gives 0.
+int Peak(const AudioClip& clip, float from, float to) {
+    int peak = 0;
+    const auto begin = static_cast<size_t>(from * RATE);
+    const auto end = std::min(clip.samples.size(), static_cast<size_t>(to * RATE));
+    for (size_t i = begin; i < end; ++i) {
+        peak = std::max(peak, std::abs(static_cast<int>(clip.samples[i])));
+    }
     return peak;
 }
 
@@ -87,15 +100,60 @@
     }
 }
 
+TEST(AudioClipTest, FadesTakeOnlyAFewMilliseconds) {
+    const float seconds = 0.2f;
+    const float volume = 0.8f;
+    const float edge = 0.00025f;
+    struct Case {
+        const char* label;
+        std::shared_ptr<AudioClip> clip;
+    };
+    // A sine starts at zero even without a fade, so the first sample alone proves nothing. At
+    // 440 Hz or more it would pass half of its amplitude within the edge, though.
+    const Case cases[] = {
+        {"tone", AudioClip::Tone("t", 440, seconds, volume)},
+        {"sweep", AudioClip::Sweep("s", 440, 880, seconds, volume)},
+        {"noise", AudioClip::Noise("n", seconds, volume)},
+        {"melody", AudioClip::Melody("m", {{440, 0.1f}, {660, 0.1f}}, volume)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_LE(Peak(*c.clip, 0, edge), 0.5f * volume * FULL);
+        EXPECT_LE(Peak(*c.clip, seconds - edge, seconds), 0.5f * volume * FULL);
+        // 20 ms away from either end the fade must be over.
+        EXPECT_GE(Peak(*c.clip, 0.02f, 0.03f), 0.8f * volume * FULL);
+        EXPECT_GE(Peak(*c.clip, seconds - 0.03f, seconds - 0.02f), 0.8f * volume * FULL);
+    }
+}
+
 TEST(AudioClipTest, VolumeIsClampedToFullScaleInsteadOfWrapping) {
-    auto loud = AudioClip::Tone("loud", 440, 0.1f, 3.0f);
-    EXPECT_EQ(loud->samples, AudioClip::Tone("full", 440, 0.1f, 1.0f)->samples);
-    // Equality alone would also hold for two silent clips, so the peak is checked too.
-    EXPECT_GE(Peak(*loud), 32000);
-    // A wrapped sample shows up as a jump of nearly the whole range between neighbours.
-    EXPECT_LT(MaxStep(*loud), 0.1f * FULL);
-
-    EXPECT_EQ(Peak(*AudioClip::Noise("quiet", 0.1f, -1)), 0);
+    struct Case {
+        const char* label;
+        std::shared_ptr<AudioClip> (*make)(float volume);
+        bool sine;
+    };
+    // The sines stay at 440 Hz or below: from about 700 Hz on, even a correct one would exceed the
+    // step limit.
+    const Case cases[] = {
+        {"tone", [](float v) { return AudioClip::Tone("t", 440, 0.1f, v); }, true},
+        {"sweep", [](float v) { return AudioClip::Sweep("s", 200, 400, 0.1f, v); }, true},
+        {"noise", [](float v) { return AudioClip::Noise("n", 0.2f, v); }, false},
+        {"melody",
+         [](float v) { return AudioClip::Melody("m", {{440, 0.1f}, {330, 0.1f}}, v); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto loud = c.make(3.0f);
+        EXPECT_EQ(loud->samples, c.make(1.0f)->samples);
+        // Equality alone would also hold for two silent clips, so the peak is checked too.
+        EXPECT_GE(Peak(*loud), c.sine ? 32000 : 29000);
+        // A wrapped sample shows up as a jump of nearly the whole range between neighbours. Noise
+        // may jump that far by itself.
+        if (c.sine) {
+            EXPECT_LT(MaxStep(*loud), 0.1f * FULL);
+        }
+        EXPECT_EQ(Peak(*c.make(-1)), 0);
+    }
 }
 
 TEST(AudioClipTest, PitchMatchesTheRequestedFrequency) {
@@ -110,6 +168,14 @@
     // end.
     EXPECT_NEAR(ZeroCrossings(*sweep, 0.0f, 0.1f), 2 * 0.1f * 240, 6);
     EXPECT_NEAR(ZeroCrossings(*sweep, 0.9f, 1.0f), 2 * 0.1f * 960, 6);
+    // Halfway a linear glide is at the mean of both pitches.
+    EXPECT_NEAR(ZeroCrossings(*sweep, 0.45f, 0.55f), 2 * 0.1f * 600, 6);
+
+    // Downwards the same figures come in the opposite order.
+    auto falling = AudioClip::Sweep("f", 1000, 200, 1, 0.5f);
+    EXPECT_NEAR(ZeroCrossings(*falling, 0.0f, 0.1f), 2 * 0.1f * 960, 6);
+    EXPECT_NEAR(ZeroCrossings(*falling, 0.45f, 0.55f), 2 * 0.1f * 600, 6);
+    EXPECT_NEAR(ZeroCrossings(*falling, 0.9f, 1.0f), 2 * 0.1f * 240, 6);
 }
 
 TEST(AudioClipTest, MelodyNotesJoinWithoutClicks) {
@@ -125,6 +191,18 @@
     EXPECT_EQ(melody->samples[static_cast<size_t>(0.22f * RATE)], 0);  // inside the rest
 }
 
+TEST(AudioClipTest, MelodyPlaysItsNotesInOrderAtTheirPitch) {
+    const float volume = 0.6f;
+    auto melody = AudioClip::Melody("m", {{220, 0.5f}, {0, 0.2f}, {660, 0.5f}}, volume);
+    EXPECT_NEAR(ZeroCrossings(*melody, 0, 0.5f), 2 * 0.5f * 220, 4);
+    EXPECT_NEAR(ZeroCrossings(*melody, 0.7f, 1.2f), 2 * 0.5f * 660, 4);
+    // Each note reaches the volume, not just the loudest one.
+    EXPECT_GE(Peak(*melody, 0.1f, 0.4f), 0.95f * volume * FULL);
+    EXPECT_GE(Peak(*melody, 0.8f, 1.1f), 0.95f * volume * FULL);
+    // 1 ms is left out on both sides of the rest, as note lengths are rounded to whole samples.
+    EXPECT_EQ(Peak(*melody, 0.501f, 0.699f), 0);
+}
+
 TEST(AudioClipTest, NoiseIsRepeatableAndCentred) {
     auto a = AudioClip::Noise("a", 0.5f, 0.5f);
     auto b = AudioClip::Noise("b", 0.5f, 0.5f);
@@ -134,6 +212,9 @@
     const double mean =
         std::accumulate(a->samples.begin(), a->samples.end(), 0.0) / a->samples.size();
     EXPECT_LT(std::abs(mean), 0.02 * 0.5 * FULL);
+    // A steady hum would pass the checks so far. In white noise neighbours are independent, so
+    // about half of them differ in sign.
+    EXPECT_NEAR(ZeroCrossings(*a, 0, 0.5f), 0.5 * a->samples.size(), 0.025 * a->samples.size());
 }
 
 TEST(AudioClipTest, DegenerateDurationsGiveEmptyClips) {
@@ -149,6 +230,9 @@
         {"nan sweep", AudioClip::Sweep("s", 100, 200, nan, 0.5f)},
         {"zero noise", AudioClip::Noise("n", 0, 0.5f)},
         {"negative notes", AudioClip::Melody("m", {{440, -0.5f}, {0, -1}}, 0.5f)},
+        {"negative sweep", AudioClip::Sweep("s", 100, 200, -1, 0.5f)},
+        {"negative noise", AudioClip::Noise("n", -1, 0.5f)},
+        {"no notes", AudioClip::Melody("m", {}, 0.5f)},
         {"negative silence", AudioClip::Silence("q", -2)},
     };
     for (const Case& c : cases) {
